The wine tests of the settings dialog only follow closings that succeed. What the user meets when the settings cannot be written, or cannot be read back, is untested on real windows: the error should be reported, and the dialog should stay open with the typed values and close normally once the cause is gone. Please cover both failures, one closed by OK and one by the close box, including what the file holds meanwhile. A failed closing must not leave the test program waiting forever on an open error box either.

The opening comment of this test program describes a dialog that is closed by OK and by the close box, with the file and the controls read back afterwards. It says nothing about a closing that fails. The settings dialog does have a contract for that case: closing it by any means stores the settings and reads them back, and when that fails the dialog stays open and the application frame reports the error. That promise depends on real modal loops, so the wine tests are the right place to check it.

Closing can fail in two stages, and they leave different things behind. If the file cannot be written, the old content should survive. If the file is written but reading it back raises an exception, the new content is already on disk while the dialog is still open. In both stages the user should see a message box and then the same dialog, still showing what was typed. I want one test per stage, because neither result can be derived from the other.

The fixture cannot stage either failure at present. Its constructor sets `ReadSettings` to a lambda that always calls `ReadSettingsFile`, so the read-back has no way to fail on request. `ShowModalWith` also has a weakness that only matters once a closing fails. After the user's part it waits 5000 ms for the dialog to disappear, posts one `WM_CLOSE`, and then the user's thread ends.

That single `WM_CLOSE` contradicts the comment above it, which says the dialog must not keep the test waiting. Suppose the reader raises and nobody answers the box. The error box stays open in its own message loop on the main thread, the posted `WM_CLOSE` only asks the dialog to close, and nothing closes the box. `dialog->ShowModal()` then never returns, and neither does the test. I have to fix this before adding tests that open such a box on purpose.

For the read-back stage I add an atomic flag, `readerFails`, which the `ReadSettings` lambda checks first. When it is set, the lambda throws a `std::runtime_error` with a fixed text; otherwise it reads the file as before. The flag is atomic because the user's thread clears it while the main thread may be reading it. Replacing the `std::function` from the user's thread would be a data race, and going through `OnMainThread` for that would be heavier than a flag.

For the write stage I prefer a real obstacle to a fake `IFiles`. The test opens `vareli.ini` with `GENERIC_READ` and shares it for reading only, as another program might. Any attempt to open the file for writing then meets a sharing violation, while `ReadWhole` can still look at the content. A read-only attribute is less dependable, since under wine its effect probably depends on the rights of the account that runs the tests.

The user's thread also has to find the box. The application title is set to "Vareli", and the error report uses the title as its caption, so I look for a top-level window of the system dialog class `#32770` with that caption. Another test process could have a box with the same caption at the same time. I therefore also require that the window belongs to the thread that owns the main form's window. A `FindWindowExA` loop does this without an enumeration callback.

Waiting for the report and dismissing it are separate helpers. While the box is open, its loop keeps dispatching messages, so `Shown()`, which sends messages to the main thread, is safe to call then. After the box is gone, a dialog that wrongly closed would leave the main thread blocked in `person.join()`, and a sent message would deadlock. So the tests read the controls before they dismiss the box and only post messages afterwards. If no report arrives, `AwaitReport` returns an empty string and the tests skip those reads.

Once the box is dismissed, I check that the dialog is both visible and enabled. A message box may disable other windows of its thread and enable them again slightly after its own window is destroyed, so this check waits instead of looking once. Visibility alone would accept a dialog that is on the screen but no longer takes input, which would be useless to the user.

The safety net in `ShowModalWith` becomes a loop. It clears `readerFails` first, so no later attempt fails because of a flag that a test left set. Then, each time 5000 ms pass with the dialog still visible, it dismisses any open report and posts `WM_CLOSE` again. When a closing succeeds, the first wait returns true and the loop body does not run, so successful rounds behave as they do now.

As an example for the read-back stage, take 1810, 10150 and Com4 typed, the check box left clear, and the reader failing when OK is clicked. With the present lines there is no way to make that reader fail, and if there were, the unanswered box would hold the test. With the new lines the report contains the staged text, the file already reads `[COMPort]Com4`, `[AlaMHZ]1810`, `[YlaMHZ]10150` and `[Com]0`, each with its line end, and the boxes still show the typed values. A second OK with the flag cleared closes the dialog and sets the port to Com4.

For the write stage, the file starts with Com2, 1800 and 432000 and is held open while 7000, 14350 and Com7 are typed. The close box brings up a report, the file still holds the Com2 content, and the typed values remain in the dialog. After the handle is closed, the same close request stores the Com7 content, and `vareli.ini` is the only file in the folder. This also shows that the failed attempt leaves no extra file behind.

I keep the checks on the report text loose where the wording is not the test's to decide. The frame applies its own rule about a final full stop, so the read-back test looks for the staged text inside the report instead of comparing the whole string. The wording of a failed write belongs to the settings writer, so that test only requires a non-empty report. The writer may retry for a while on a sharing violation; the default wait of 10000 ms probably covers that, but it is worth checking when the test first runs.

The second closing in each test is what makes the result conclusive. Only a dialog that is still modal can process it, run the reader and change the port name and the controls. At the end both tests check that the dialog is hidden and that the main window is enabled again, because a failed attempt could upset the modal bookkeeping without any sign in the file. The opening comment has to mention the failing closings too, since it describes what this program covers.

@@ -2,8 +2,10 @@
 // modally while another thread acts as the user with the messages the system
 // sends for typing and clicking; closed by OK and by the close box; the file
 // in a fresh working folder read back byte for byte and the controls read
-// back from the windows. A picture of the dialog, as it stands after a round
-// trip, is kept as settings_wine_dialog.bmp beside the test program.
+// back from the windows. When storing or reading back fails, the error is
+// reported in a box and the dialog stays open to be closed again. A picture of
+// the dialog, as it stands after a round trip, is kept as
+// settings_wine_dialog.bmp beside the test program.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,8 +39,11 @@
         app.CreateForm(mainForm);
         app.CreateForm(dialog);
         mainForm->Show();
-        // What the main window's settings reader does.
-        dialog->ReadSettings = [this] { ReadSettingsFile(dialog->Controls(), comm); };
+        // What the main window's settings reader does, unless a test makes it fail.
+        dialog->ReadSettings = [this] {
+            if (readerFails) throw std::runtime_error(kReaderFailure);
+            ReadSettingsFile(dialog->Controls(), comm);
+        };
     }
 
     // Shows the dialog modally while `user` runs on another thread; the user
@@ -48,9 +54,13 @@
         std::thread person([&] {
             shown = WaitUntil([&] { return IsWindowVisible(window) != 0; });
             if (shown) user(window);
-            // Whatever happened, the dialog must not keep the test waiting.
-            if (!WaitUntil([&] { return !IsWindowVisible(window); }, 5000))
+            // Whatever happened, the dialog must not keep the test waiting, nor
+            // an error box left open over it.
+            readerFails = false;
+            while (!WaitUntil([&] { return !IsWindowVisible(window); }, 5000)) {
+                DismissReport();
                 PostMessageA(window, WM_CLOSE, 0, 0);
+            }
         });
         dialog->ShowModal();
         person.join();
@@ -71,6 +81,34 @@
     }
     static bool Checked(TCheckBox* box) {
         return SendMessageA(WindowOf(box), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+    // The error report's box, null while none is open. Only the main thread's:
+    // another test program may have one with the same caption.
+    HWND ReportBox() const {
+        const DWORD mainThread = GetWindowThreadProcessId(WindowOf(mainForm), nullptr);
+        HWND box = nullptr;
+        while ((box = FindWindowExA(nullptr, box, "#32770", "Vareli")) != nullptr) {
+            if (GetWindowThreadProcessId(box, nullptr) == mainThread && IsWindowVisible(box)) break;
+        }
+        return box;
+    }
+    // Waits for the error report and returns its text, leaving the box open;
+    // empty when none came.
+    std::string AwaitReport() const {
+        HWND box = nullptr;
+        if (!WaitUntil([&] { return (box = ReportBox()) != nullptr; })) return "";
+        return WindowText(GetDlgItem(box, 0xFFFF));  // a message box's text
+    }
+    // Answers the open error report with OK; nothing when none is open.
+    void DismissReport() const {
+        const HWND box = ReportBox();
+        if (box == nullptr) return;
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        WaitUntil([&] { return !IsWindow(box); });
+    }
+    // Whether the window is (or soon gets) on the screen and open to the user.
+    static bool Usable(HWND window) {
+        return WaitUntil([&] { return IsWindowVisible(window) && IsWindowEnabled(window); });
     }
     std::vector<std::string> Shown() const {
         return {WindowText(WindowOf(dialog->ComboBox1)), WindowText(WindowOf(dialog->ComboBox2)),
@@ -90,6 +128,8 @@
     TApplication app{nullptr, widgets};
     TForm* mainForm = nullptr;
     TForm3* dialog = nullptr;
+    static constexpr const char* kReaderFailure = "The settings cannot be read back";
+    std::atomic<bool> readerFails{false};  // set and cleared by the user's thread too
 };
 
 TEST_F(SettingsDialogOnWine, OkStoresWhatWasTypedAndShowsWhatWasReadBack) {
@@ -164,4 +204,81 @@
     EXPECT_FALSE(IsWindowVisible(WindowOf(dialog)));
 }
 
+TEST_F(SettingsDialogOnWine, FailedReadBackIsReportedAndKeepsTheDialogOpen) {
+    ASSERT_TRUE(folder.Entered());
+    std::string report;
+    std::string written;
+    std::vector<std::string> kept;
+    bool usable = false;
+    readerFails = true;
+    ShowModalWith([&](HWND window) {
+        Type(dialog->ComboBox1, "1810");
+        Type(dialog->ComboBox2, "10150");
+        Type(dialog->ComboBox3, "Com4");
+        PostMessageA(WindowOf(dialog->BitBtn1), BM_CLICK, 0, 0);
+        report = AwaitReport();
+        if (report.empty()) return;
+        // Looked at while the box is open: its loop answers for the windows.
+        written = ReadWhole("vareli.ini");
+        kept = Shown();
+        DismissReport();
+        usable = Usable(window);
+        readerFails = false;
+        PostMessageA(WindowOf(dialog->BitBtn1), BM_CLICK, 0, 0);
+    });
+    EXPECT_NE(report.find(kReaderFailure), std::string::npos) << report;
+    // The file was written before the reader failed.
+    EXPECT_EQ(written, "[COMPort]Com4\r\n[AlaMHZ]1810\r\n[YlaMHZ]10150\r\n[Com]0\r\n");
+    EXPECT_EQ(kept, (std::vector<std::string>{"1810", "10150", "Com4"}));
+    EXPECT_TRUE(usable);
+
+    // The second OK went through.
+    EXPECT_EQ(ReadWhole("vareli.ini"), written);
+    EXPECT_EQ(Shown(), kept);
+    EXPECT_EQ(comm.DeviceName(), "Com4");
+    EXPECT_FALSE(IsWindowVisible(WindowOf(dialog)));
+    EXPECT_TRUE(IsWindowEnabled(WindowOf(mainForm)));
+}
+
+TEST_F(SettingsDialogOnWine, FileHeldByAnotherIsReportedAndStoredOnceFree) {
+    ASSERT_TRUE(folder.Entered());
+    const std::string stored = "[COMPort]Com2\r\n[AlaMHZ]1800\r\n[YlaMHZ]432000\r\n[Com]0\r\n";
+    std::ofstream("vareli.ini", std::ios::binary) << stored;
+    // Held as by another program that lets others read it but not write it.
+    const HANDLE held = CreateFileA("vareli.ini", GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    std::string report;
+    std::string meanwhile;
+    std::vector<std::string> kept;
+    bool usable = false;
+    ShowModalWith([&](HWND window) {
+        Type(dialog->ComboBox1, "7000");
+        Type(dialog->ComboBox2, "14350");
+        Type(dialog->ComboBox3, "Com7");
+        PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        report = AwaitReport();
+        if (!report.empty()) {
+            meanwhile = ReadWhole("vareli.ini");
+            kept = Shown();
+            DismissReport();
+            usable = Usable(window);
+        }
+        CloseHandle(held);
+        PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    });
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(meanwhile, stored);
+    EXPECT_EQ(kept, (std::vector<std::string>{"7000", "14350", "Com7"}));
+    EXPECT_TRUE(usable);
+
+    EXPECT_EQ(ReadWhole("vareli.ini"),
+              "[COMPort]Com7\r\n[AlaMHZ]7000\r\n[YlaMHZ]14350\r\n[Com]0\r\n");
+    EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"vareli.ini"});
+    EXPECT_EQ(Shown(), kept);
+    EXPECT_EQ(comm.DeviceName(), "Com7");
+    EXPECT_FALSE(IsWindowVisible(WindowOf(dialog)));
+    EXPECT_TRUE(IsWindowEnabled(WindowOf(mainForm)));
+}
+
 }  // namespace
